An invoice opened for query should show what it was stored with. Today a payment form, payment method or relation type that the page's lists do not offer leaves the list on some other item, and a currency that is neither pesos nor dollars is shown as the first one in the list. The clerk then reads data the invoice never had. In a query, show the stored text in those four places and mark it as not on the current list. Also close the fields that the query still leaves open: walk-in name, tax regime, CFDI use, due date and the print-comment switch. Editing and copying keep working as they do now.

`Carga` puts three stored SAT keys into combo boxes the same way: it loops over the items, compares the first two or three characters with the stored text, and calls `setCurrentIndex` on a match. Nothing happens when no item matches. The combo stays on whatever item it already had, and the page gives no sign that the item shown is not the invoice's own.

The currency has the same defect in another form. The code upper-cases `d.moneda`, picks index 1 for "USD" or anything that begins with 'D', and picks index 0 for everything else. So index 0 means both "pesos" and "I do not recognise this", and those two cases deserve different answers on a page whose purpose is to show a stored document.

A few values make this concrete. With `d.moneda` equal to "EUR", the present condition is false and the list stands on index 0, which is the pesos item. With a cash invoice whose `concepto` is "99 Por definir" and whose method is "PUE", `ppd` is false, so `fillFormasPago(false)` runs and probably leaves "99" out of the list. The loop finds nothing, and the clerk sees a different payment form.

With the new lines, a query of the first invoice finds that "EUR" is neither dollars nor one of the pesos spellings, adds "EUR" to the list and stands on it. A query of the second one adds "99 Por definir" and stands on that, if the list really lacks the key. An invoice with "Dolares" still gives index 1, and one with "Pesos" still gives index 0 with no item added.

I limit the added item to the query. A query hides `oBtnGrabar`, so nothing shown there goes back to the store. An edit or a copy ends in a save, which probably takes the payment keys from these same lists. Letting a retired or malformed key into them would offer it for a voucher that is about to be stamped. In those two modes an unknown key therefore leaves the list where it was, exactly as today, and the clerk chooses from the current items.

Apart from their checks for an empty text, the three loops differ only in the combo, the text and the key width, so one helper can serve them all. `showStoredKey` takes those three plus a flag for the query. It asks `storedItem` for the index, selects the item when there is one, and otherwise adds the stored text only if the flag is set. I considered `QComboBox::findText` with a prefix match, but its default comparison ignores case and the present one does not, so a plain loop keeps the same rule. `storedItem` also keeps the last match, because the present loops run to the end without a break.

Empty values need some care. The payment form and the relation type are skipped today when the stored text is empty, and I keep both conditions at the call sites. The method has no such condition, so an empty stored method can still match an empty item if the list has one. `addStoredItem` trims the text and returns when nothing is left, so a field of blanks never produces a blank extra item. An invoice with no stored key at all keeps the list's own item; the change is about keys that are stored and not offered.

For the currency I cannot just reuse the key comparison, since older rows spell dollars in several ways and the existing rule for them has to stay. I name that rule `dolares` and add a small `esPesos` test that accepts an empty text, anything starting with 'P', and the spellings "MXN", "MN" and "M.N.". Without it, a row holding "MXN" would gain a needless third item in a query, although the first item already says the same thing. The rate is written into `oTipoCambio` right after the currency, so a handler that reacts to the currency change cannot leave its own rate behind.

The added item should not look like an ordinary choice. I give the combo a tooltip in Spanish, like the page's other texts, saying that the value is stored in the invoice and that the current list does not offer it. I prefer that to appending a remark to the item text, because the item then reads exactly as the invoice stores it, apart from blanks at its ends.

The second half of the same purpose is in `setConsulta`. It makes the customer key, the comment, the account and the discount reason read-only, and it disables a long list of combos, rates and switches. That list leaves out `oRegimen`, `oUsoCFDI`, `oVence` and `oImpComenta`, and `oNombre` is not touched either. A clerk can probably change what those show on a page that is meant only to be read, and then the screen no longer agrees with the stored invoice, even though nothing can be saved.

I follow the split that the function already uses. `oNombre` is a text field, so it becomes read-only and its text can still be selected and copied. The two combos, the date and the check box are disabled together with the other widgets in the loop. Disabling the lists also means that an added item stays selected, because the combos that may receive one are all in that loop. The date, the discounts and the taxes-included switch have state rules of their own in the sales editor, so I leave them to those rules. The INE fields probably depend on `ineRules`, and that still has to be checked separately.

The order inside `Carga` needs no change. The keys are placed where the loops are now, before the page is closed for the query and before `KeepAsOpened` runs at the end. If `KeepAsOpened` takes the reference for detecting unsaved changes, as its name suggests, the added items are already part of it. All helpers go in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

Tests should pin down the difference between the modes. One draft with currency "EUR" and a relation type the list lacks should show both stored texts in a query, while in an edit the currency stands on index 0 and neither list grows. A draft with "MXN" and ordinary keys should leave every list at its usual count in a query. A last case should check that a query has `oVence`, `oRegimen`, `oUsoCFDI` and `oImpComenta` disabled and `oNombre` read-only.

@@ -9,6 +9,44 @@
 
 using sales::SalesLine;
 using namespace factura_parts;
+
+namespace {
+
+// The item of `list` whose first `width` characters are those of `stored` (the last one, if several);
+// -1 when the list does not offer that key.
+int storedItem(const QComboBox* list, const QString& stored, int width) {
+  int found = -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i).left(width) == stored.left(width)) found = i;
+  return found;
+}
+
+// Adds the stored text to the list and stands the list on it, with a tip that tells it from the items
+// the page offers. A blank text adds nothing.
+void addStoredItem(QComboBox* list, const QString& stored) {
+  const QString text = stored.trimmed();
+  if (text.isEmpty()) return;
+  list->addItem(text);
+  list->setCurrentIndex(list->count() - 1);
+  list->setToolTip(QStringLiteral("Dato guardado en la factura; la lista actual no lo ofrece."));
+}
+
+// Stands `list` on the stored key. One the list does not offer is added in a query, which is never
+// saved; an edit or a copy leaves the list as it is, for the user to choose from it.
+void showStoredKey(QComboBox* list, const QString& stored, int width, bool consulta) {
+  const int item = storedItem(list, stored, width);
+  if (item >= 0)
+    list->setCurrentIndex(item);
+  else if (consulta)
+    addStoredItem(list, stored);
+}
+
+// Whether a stored currency, in capitals, means pesos; a row without currency does.
+bool esPesos(const std::string& moneda) {
+  return moneda.empty() || moneda[0] == 'P' || moneda == "MXN" || moneda == "MN" || moneda == "M.N.";
+}
+
+}  // namespace
 
 void TFactura::Carga(const InvoiceDraft& d) {
   loading_ = true;
@@ -26,9 +64,12 @@
     oFolioRelacionado->setText(qs(d.cfdi.folFisRel.value_or("")));
   }
   oCancelada->setVisible(d.status == "C");
-  // "Dolares" as the page stores it, "D..." or "USD" as older rows hold it.
+  // "Dolares" as the page stores it, "D..." or "USD" as older rows hold it. A query shows a currency
+  // that is neither dollars nor pesos as the invoice stores it.
   const std::string moneda = core::asciiUpper(std::string(foundation::trimBlanks(d.moneda)));
-  oMoneda->setCurrentIndex(moneda == "USD" || (!moneda.empty() && moneda[0] == 'D') ? 1 : 0);
+  const bool dolares = moneda == "USD" || (!moneda.empty() && moneda[0] == 'D');
+  oMoneda->setCurrentIndex(dolares ? 1 : 0);
+  if (lConsulta && !dolares && !esPesos(moneda)) addStoredItem(oMoneda, qs(d.moneda));
   oTipoCambio->SetNumber(d.tipoCambio);
   oMotivoDesc->setText(qs(d.motivoDesc));
   oDescuento1->SetNumber(d.doc.nDescuento1);
@@ -41,9 +82,7 @@
   const bool ppd = d.cfdi.metodoPago && qs(*d.cfdi.metodoPago).trimmed().left(3) == QStringLiteral("PPD");
   fillFormasPago(d.condicion == 'R' || ppd);
   const QString concepto = ppd ? QStringLiteral("99") : qs(d.pago.concepto);
-  for (int i = 0; i < oFormaPago->count(); ++i)
-    if (!concepto.isEmpty() && oFormaPago->itemText(i).left(2) == concepto.left(2))
-      oFormaPago->setCurrentIndex(i);
+  if (!concepto.isEmpty()) showStoredKey(oFormaPago, concepto, 2, lConsulta);
   // The due date stored, never one made up: a cash sale falls due on its date, a credit one whose due
   // date was never stored shows none.
   if (!lCopia) {
@@ -55,14 +94,9 @@
       oVence->setDate(toQDate(vence));
     }
   }
-  if (d.cfdi.metodoPago)
-    for (int i = 0; i < oMetodoPago->count(); ++i)
-      if (oMetodoPago->itemText(i).left(3) == qs(*d.cfdi.metodoPago).left(3)) oMetodoPago->setCurrentIndex(i);
-  if (d.cfdi.tipoRelacion)
-    for (int i = 0; i < oTipoRelacion->count(); ++i)
-      if (!d.cfdi.tipoRelacion->empty() &&
-          oTipoRelacion->itemText(i).left(2) == qs(*d.cfdi.tipoRelacion).left(2))
-        oTipoRelacion->setCurrentIndex(i);
+  if (d.cfdi.metodoPago) showStoredKey(oMetodoPago, qs(*d.cfdi.metodoPago), 3, lConsulta);
+  if (d.cfdi.tipoRelacion && !d.cfdi.tipoRelacion->empty())
+    showStoredKey(oTipoRelacion, qs(*d.cfdi.tipoRelacion), 2, lConsulta);
   // The retention switches and rates the invoice was written with.
   estado = subtipoEstado(cDoctoCFD, SubtipoContexto::fromAppData(false));
   estado.tasaISRRet = d.isrRetTasa;
@@ -99,6 +133,8 @@
   KeepAsOpened();
 }
 
+// Closes the page for a query: the text fields become read-only, so their texts can still be copied;
+// the lists, the due date, the rates and the switches are disabled.
 void TFactura::setConsulta() {
   clock_.stop();
   oBrwPartidas->lAllowEdit = false;
@@ -111,10 +147,12 @@
   oBtnGrabar->hide();
   oBtnF5->hide();
   oCliente->setReadOnly(true);
+  oNombre->setReadOnly(true);  // open for the walk-in customer otherwise
   for (QWidget* w : std::initializer_list<QWidget*>{oSubtipo, oCondicion, oMoneda, oTipoCambio, oPredial,
                                                     oExento, oISHSw, oIEPSSw, oRetIVA, oRetISR, oTasaIVARet,
                                                     oTasaISRRet, oTasaISH, oTasaIVA, oPropina, oFormaPago,
-                                                    oMetodoPago, oTipoRelacion, oBtnRelacionado})
+                                                    oMetodoPago, oTipoRelacion, oBtnRelacionado, oRegimen,
+                                                    oUsoCFDI, oVence, oImpComenta})
     w->setEnabled(false);
   oComentario->setReadOnly(true);
   oCuenta->setReadOnly(true);
